When a layout file of the title screen is incomplete, the game log does not help. A layout that fails to load is logged by its bare path, and one that loads but lacks a girl's nodes, the title's marker or an information button gets no message from this screen. The player just meets a girl who cannot be chosen or a button that does the wrong thing. Please have the log name the layout file, the faulty node or button tag, and the consequence, including when the information dialog cannot be created. What the player sees must stay the same.

The title screen depends on two kinds of layout file: one for the girls and one for the information dialog. In both cases a failed load is logged, but the text is only the path. Under the tag Welcome::init the log says "Json/welcome_android.json", and under showInfoDialog it says the dialog's path. Neither line says that anything went wrong, so someone reading the log could take it for a progress note.

The larger gap is a layout that loads but is incomplete. commitModel looks up "frameCard" plus the girl's number and returns when the card is null or not visible. The comment there admits that a girl without a card can be previewed but not chosen. Those two cases share one silent return: the first is a fault in the layout file, while the second is an ordinary tap that comes before the card is in. From the outside they look the same.

The information dialog has a similar weakness. Its handlers are attached by key from kInfoButtons, but onInfoDialogClick tells the buttons apart by tag. The comment says that the layout file and the InfoButton values must agree, yet nothing checks that they do. The return for a null JXModalDialog is silent too, so a tap on the information button may simply have no effect.

I want these faults logged where the layout is loaded, not where the player runs into them. Logging in commitModel would report a missing card only after somebody tapped the same girl twice, and it would repeat on every further tap. A check straight after QVLayerJson::create reports all the girls together, once per load, even if nobody touches the screen. commitModel therefore keeps its condition, and only its comment gains a pointer to the earlier message.

The check can be a free function in the anonymous namespace, because it needs only the layout and its path. A private member would require a change to the class declaration, which this work does not need. A small helper beside it builds the text as the file, a colon and the problem, and hands it to QV_LOG. I keep the first argument of QV_LOG a literal, as it is in the present calls, and pass the composed text as a C string, so the macro or function behind it gets the same kinds of argument as before.

For each girl I look up three nodes: "layer_rect", "name_" and "frameCard", each with her padded number. A missing tap area alone should not be reported, because the name probably serves as a second tap target; that belongs to the hit test and is worth confirming there. When both are absent she takes no taps, and the message says so. When only the name is absent, the message says that her name is not shown. The card is checked separately, since its absence blocks the choice whatever the other two nodes are.

The "004" node gets a message as well, because the title is probably placed relative to it and falls back to the window's top edge without it. I leave out "bg": buildLayout only hides that node when it exists, so its absence costs nothing and a message about it would be noise.

For the dialog I turn kInfoButtons into a table of key and expected tag, with the tags taken from the InfoButton values. showInfoDialog can then compare each node with its entry before attaching the handler. A missing node and a wrong tag get different messages, because they need different repairs in the layout file. A log line in the default branch of the switch would be weaker: it would catch only tags outside 10 to 13 and would miss two buttons whose tags are swapped, which is the more confusing mistake.

Take a narrow layout without "frameCard002". Today the load succeeds, buildLayout logs nothing about the card, and every attempt to commit girl 2 ends at the silent return. With the check, loading it logs "Json/welcome_android.json: no "frameCard002", so girl 2 cannot be chosen" under the tag Welcome, and the attempt to commit still returns as before. If the same file cannot be loaded at all, the text changes from the bare path to the path followed by "cannot be loaded, so the title screen is not built", and buildLayout still returns false.

Now take a dialog layout in which btnLikeUs carries tag 12 instead of 11. Today its tap is handled as the contact button, and no message explains why. Afterwards, opening the dialog logs that "btnLikeUs" has tag 12 instead of 11, and the tap still follows the tag. I do not correct the tag in code, because that would hide the fault in the file and change what the button does.

Whether to refuse a dialog that lacks btnClose is a fair question, since a modal dialog without a close button is unpleasant. I keep it opening as it does today, because the aim is to make the fault known and the proper repair is in the layout file. The setSubNodeOnClick call also stays unconditional, so handlers are attached exactly as before. These messages repeat each time the dialog is opened, which is acceptable for a fault that should not ship.

The log tags Welcome::init and showInfoDialog both give way to Welcome, so anyone filtering the log on the old tags has to adjust. Tests should pin down that a complete layout produces no complaint, that a missing card names the right key and girl, and that a missing tap area stays quiet while the name exists. For the dialog, a swapped tag and an absent button should each give their own message. The existing expectation that asking for the dialog a second time does nothing still holds, because the early return on infoDialog comes before the layout is loaded.

@@ -47,7 +47,16 @@
 constexpr const char* kVoicePrefix = "dub_girl_a_";
 constexpr const char* kChosenEffect = "s5";
 constexpr const char* kButtonEffect = "button";
-constexpr const char* kInfoButtons[] = {"btnClose", "btnLikeUs", "btnContactUs", "btnRateForUs"};
+// The information dialog's buttons: the key that finds each one in the layout file, and the tag the
+// file has to give it for onInfoDialogClick to recognise it.
+struct InfoButtonSpec {
+    const char* key;
+    int tag;
+};
+constexpr InfoButtonSpec kInfoButtons[] = {{"btnClose", Welcome::kInfoClose},
+                                           {"btnLikeUs", Welcome::kInfoLikeUs},
+                                           {"btnContactUs", Welcome::kInfoContactUs},
+                                           {"btnRateForUs", Welcome::kInfoRateForUs}};
 
 // Layout, bottom strip and toolbar share depth 1 and are added in that order. The flowers burst
 // above the girls but below the star and the title, and the information dialog lies over
@@ -65,6 +74,37 @@
     // The number is padded with zeros to three digits: girl 2 with "name_" gives "name_002", the
     // form of the keys in the layout file.
     return QVUtils::stringAddInt(prefix, n, 3);
+}
+
+// Every complaint about a layout names its file first, then the fault and what follows from it.
+void logLayoutProblem(const char* file, const std::string& problem) {
+    const std::string text = std::string(file) + ": " + problem;
+    QV_LOG("Welcome", text.c_str());
+}
+
+// The screen passes over a node that its layout lacks, so the gaps are logged here, once for each
+// time the layout is loaded. "bg" is left out: without it there is just nothing to hide.
+void reportTitleLayoutGaps(QVLayerJson* layout, const char* file) {
+    for (int n = 1; n <= Welcome::kGirlCount; ++n) {
+        const std::string girl = "girl " + std::to_string(n);
+        const std::string area = girlKey("layer_rect", n);
+        const std::string name = girlKey("name_", n);
+        const std::string card = girlKey("frameCard", n);
+        const bool named = layout->getSubNodeByKey(name) != nullptr;
+        // Either of the two takes her taps, so a missing area alone is no fault.
+        if (!named && !layout->getSubNodeByKey(area)) {
+            logLayoutProblem(file, "no \"" + area + "\" and no \"" + name + "\", so " + girl + " takes no taps");
+        } else if (!named) {
+            logLayoutProblem(file, "no \"" + name + "\", so the name of " + girl + " is not shown");
+        }
+        if (!layout->getSubNodeByKey(card)) {
+            logLayoutProblem(file, "no \"" + card + "\", so " + girl + " cannot be chosen");
+        }
+    }
+    // The marker buildDecorations places the title by.
+    if (!layout->getSubNodeByKey("004")) {
+        logLayoutProblem(file, "no \"004\", so the title is placed by the window's top edge alone");
+    }
 }
 
 }  // namespace
@@ -119,11 +159,13 @@
     // A visible area 768 wide and 1024 high gives 1.333 and takes the wide layout; 720 by 1280
     // gives 1.778 and takes the narrow one.
     const bool wide = visible.height / visible.width < kNarrowScreenRatio;
-    welcomeLayout = QVLayerJson::create(wide ? kWideLayout : kNarrowLayout);
+    const char* const file = wide ? kWideLayout : kNarrowLayout;
+    welcomeLayout = QVLayerJson::create(file);
     if (!welcomeLayout) {
-        QV_LOG("Welcome::init", wide ? kWideLayout : kNarrowLayout);
+        logLayoutProblem(file, "cannot be loaded, so the title screen is not built");
         return false;
     }
+    reportTitleLayoutGaps(welcomeLayout, file);
     // The narrow layout is stretched so that its 578 points fill the visible width: 720 / 578 is
     // about 1.25.
     welcomeLayout->setScale(wide ? TO_SCALE_WIDTH : visible.width / kNarrowLayoutWidth);
@@ -273,7 +315,8 @@
 void Welcome::commitModel(int n) {
     // Only once her card is in: the entrance is what shows it.
     engine::Node* card = welcomeLayout->getSubNodeByKey(girlKey("frameCard", n));
-    // A girl whose card is missing from the layout can be previewed but not chosen.
+    // A girl whose card is missing from the layout can be previewed but not chosen; buildLayout has
+    // logged the missing card by then.
     if (!card || !card->isVisible()) return;
     g_flagModel = n;
     QVUtils::hideMoreGameButton();
@@ -378,18 +421,31 @@
     if (infoDialog) return;
     QVLayerJson* layout = QVLayerJson::create(kInfoDialogLayout);
     if (!layout) {
-        QV_LOG("showInfoDialog", kInfoDialogLayout);
+        logLayoutProblem(kInfoDialogLayout, "cannot be loaded, so the information dialog does not open");
         return;
     }
-    for (const char* key : kInfoButtons) {
+    for (const InfoButtonSpec& button : kInfoButtons) {
+        const std::string quoted = std::string("\"") + button.key + "\"";
+        // A faulty button is only logged: the dialog opens all the same.
+        const engine::Node* node = layout->getSubNodeByKey(button.key);
+        if (!node) {
+            logLayoutProblem(kInfoDialogLayout, "no " + quoted + ", so the dialog lacks that button");
+        } else if (node->tag() != button.tag) {
+            logLayoutProblem(kInfoDialogLayout, quoted + " has tag " + std::to_string(node->tag()) +
+                                                    " instead of " + std::to_string(button.tag) +
+                                                    ", so a tap on it does something else or nothing");
+        }
         // The handlers are set on the layout before the dialog takes it, so the buttons already
         // work when it is shown.
-        layout->setSubNodeOnClick(key, this, &Welcome::onInfoDialogClick, 1, kButtonPriority, true);
+        layout->setSubNodeOnClick(button.key, this, &Welcome::onInfoDialogClick, 1, kButtonPriority, true);
     }
     layout->setAnchorHonoured(true);
     layout->setAnchorPoint(engine::Point(0.5f, 0.5f));
     JXModalDialog* dialog = JXModalDialog::create(layout);
-    if (!dialog) return;
+    if (!dialog) {
+        logLayoutProblem(kInfoDialogLayout, "loaded, but the information dialog could not be created for it");
+        return;
+    }
     const engine::Size& win = engine::Director::shared().winSize();
     dialog->setPosition(engine::Point(win.width / 2, win.height / 2));
     addChild(dialog, kInfoDialogZ);
@@ -401,7 +457,8 @@
     QVUtils::playEffect(kButtonEffect);
     if (!button) return;
     // The keys in kInfoButtons find the buttons, but the tags from the layout file tell them apart
-    // here, so that file and the InfoButton values must agree.
+    // here, so that file and the InfoButton values must agree. showInfoDialog logs each button whose
+    // tag does not.
     switch (button->tag()) {
         case kInfoClose:
             if (infoDialog) infoDialog->close(true);
